Building the error for a failed secret read repeats the same quoting of the entry name and the same error wrapping for every cause. Have that done once, so the choice of sentence stands out. The messages and their order of precedence must stay as they are.

failedRead picks between three sentences, but each of its three returns also calls VaultRevealResult::error and fills %1 with quotedForReveal(name). The causes differ only in the text passed to QCoreApplication::translate. The rest is the same code three times, and it hides the order of the tests, which the comment above the function calls important. A further cause would need another copy, and nothing would stop that copy from leaving out the quotes.

I let the branches choose only the translated text, and then insert the quoted name and build the error in one final return. With a single place left that needs the quotes, quotedForReveal no longer earns its own function, so its QStringLiteral moves into that return. I could go further and select a plain string literal first, then call translate once on the result. I decide against it, because Qt's lupdate collects literals written directly inside translate calls and would probably lose these sentences. Each branch therefore keeps its own call with the "Vault" context and the unchanged source text.

The if and else-if chain must test in the present order: notFound first, then stillLocked, then the general sentence. Take an entry named Mail with status failed and stillLocked true. The present lines give "The keyring is locked, so the secret of “Mail” could not be read." and the new lines give the same. With status notFound and stillLocked still true, both give "The keyring holds no secret for “Mail”." A name that itself contains %1 is also safe, because the name is quoted first and the sentence then gets a single arg call, which does not scan the inserted text again.

A test should pin down the three full sentences, including the quotation marks, and above all the case where notFound and stillLocked hold together. The signature of failedRead does not change, and the comment above it remains true, so nothing else has to follow.

@@ -25,25 +25,19 @@
     bool stillLocked = false;
 };
 
-QString quotedForReveal(const QString& name)
-{
-    return QStringLiteral("“%1”").arg(name);
-}
-
 // The order of the tests matters: a secret that was not found is reported as missing even if
 // stillLocked is set, and only then does the lock explain the failure. Every other status ends in
 // the general sentence.
 VaultRevealResult failedRead(const InteractiveRead& answer, const QString& name)
 {
+    QString text;
     if (answer.read.status == KeychainRead::Status::notFound)
-        return VaultRevealResult::error(
-            QCoreApplication::translate("Vault", "The keyring holds no secret for %1.").arg(quotedForReveal(name)));
-    if (answer.stillLocked)
-        return VaultRevealResult::error(
-            QCoreApplication::translate("Vault", "The keyring is locked, so the secret of %1 could not be read.")
-                .arg(quotedForReveal(name)));
-    return VaultRevealResult::error(
-        QCoreApplication::translate("Vault", "The keyring could not read the secret of %1.").arg(quotedForReveal(name)));
+        text = QCoreApplication::translate("Vault", "The keyring holds no secret for %1.");
+    else if (answer.stillLocked)
+        text = QCoreApplication::translate("Vault", "The keyring is locked, so the secret of %1 could not be read.");
+    else
+        text = QCoreApplication::translate("Vault", "The keyring could not read the secret of %1.");
+    return VaultRevealResult::error(text.arg(QStringLiteral("“%1”").arg(name)));
 }
 
 } // namespace
